Large whole numbers lose their digits where the text should keep them. `text_for_machines` writes a double of 3e17 as "3e+17", which an integer field does not take back, although wide integer fields travel as doubles. Under the placeholder format "G", `text_for_people` shows that double as "3E+17" and the float 1234567 as "1.23457E+06".

Whole doubles up to 2^64 and whole floats up to 2^53 should appear with all their digits in machine text, and also in text for people under the plain "G" or "g" format. Fractions, larger magnitudes and other display formats should read as they do today.

Two functions here decide whether a number is whole enough to be written without an exponent, and they decide it differently. `shortest`, which produces the machine text for floats and doubles, accepts a whole number up to `1ull << 53`. `text_for_people` accepts the integer types, and otherwise only a `float64` with a magnitude below 9.0e15. Both rules miss values that the comments next to them promise to cover.

The machine side contradicts its own comment. That comment says wide integer fields travel as doubles and must come out as "300000000000000000" and not as "3e+17". However, 2^53 is 9007199254740992, roughly 9.0e15, so 3e17 lies well above the limit. The value falls through to plain `std::to_chars`, which picks the shorter of the two notations and returns "3e+17". The failure is also irregular: a double such as 1152921504606846976 already comes out in digits, because its exponent form is longer. Round numbers are the ones that suffer.

On the people side there are two gaps. The `whole` test names only `float64`, so a whole `float32` is passed on to the "G" conversion, which keeps six significant digits. The float 1234567 therefore becomes "1.23457E+06", or "1,23457E+06" with the comma mark, and its last digit is gone. The other gap is the 9.0e15 bound, which turns a wide integer carried by a double into "3E+17". The header promises that whole numbers under the placeholder format stay whole, and it makes no exception for floats.

I want one rule that both functions share, because two separate limits are how they came to disagree. A small template, `keeps_digits`, answers the question for a number, and `whole_limit` holds the bound for each floating type. `is_whole_number` puts the same question to a `host::Value`: it asks `keeps_digits` for the two floating types and `is_integer()` for the rest. It reads a float through `as_float()`, so the float is measured against the float limit and not the double one.

For doubles the limit becomes 2^64, since the reason for the rule is the wide integer fields, and 64 bits is presumably the widest of them. The comparison stays inclusive on purpose: the largest unsigned 64-bit integer rounds to exactly 2^64 when it is stored in a double. Dropping the limit altogether would be simpler, but 1e300 would then need 301 characters, while the buffer in `shortest` has 40. At 2^64 the text needs 20 digits and perhaps a sign, so the buffer still suffices. Beyond that point the exponent form is also the more readable one.

For floats I keep 2^53, the bound `shortest` applies to them today, so the machine text of a float does not change. A tighter limit of 2^24 for people is tempting, because above it a float no longer holds every whole number, and the float nearest to 123456789 will be shown as "123456792". Still, that is the value the float really has, and it is what the machine text already says. I prefer the two texts to agree over adding a third limit.

With the new rule, `text_for_machines` gives "300000000000000000" for the double 3e17, and `text_for_people` gives the same under "G". The float 1234567 under "G" becomes "1234567" with either decimal mark, since there is no fraction to mark. A double of 1e20 exceeds 2^64 and keeps "1e+20" for machines and "1E+20" for people. 1.5f is not whole and stays "1.5". In `keeps_digits`, nan fails the `trunc` comparison and the infinities fail the bound, so neither can enter the whole-number branch. An explicit format such as ".2f" has modifiers, so it never reaches that branch either.

Callers will notice the longer text in a few places. The session's messages about a value below the minimum or above the maximum use `text_for_machines`, so a round bound violation such as 3e17 is now spelled out. Machine text that is read back still yields the same double, because the fixed form of a whole double is its exact value. One limit remains in the type itself: the largest signed 64-bit integer becomes 9223372036854775808 as a double, and no way of writing it can undo that rounding.

Tests should pin the double 3e17 and its negative in both functions, and the float 1234567 under "G" with both marks. They should also pin both sides of the double limit: 2^64 itself in digits, and 1e20 still with an exponent. A fraction such as 0.4f, a whole number under ".2f", and a whole float like 4096.0f in machine text would show that the neighbouring cases hold still.

@@ -2,6 +2,8 @@
  * Renders values as text in two ways. text_for_people applies the variable's display format and
  * the locale's decimal mark. text_for_machines writes the shortest text that reads back as the
  * same value, always with a point. Both return empty for the empty value and text unchanged.
+ * Whole numbers up to whole_limit keep all their digits: for machines always, for people under the
+ * placeholder format 'G'.
  */
 #include "tolvis/values/text.h"
 
@@ -21,18 +23,40 @@
   return text;
 }
 
+// The largest magnitude at which a whole number keeps all its digits. For a double it is 2^64,
+// because wide integer fields travel as doubles and the largest 64-bit integer rounds up to 2^64.
+// A float carries no such field and stops at 2^53.
+template <class Float>
+constexpr Float whole_limit = Float(1ull << 53);
+template <>
+constexpr double whole_limit<double> = 18446744073709551616.0;
+
+// Whether the number is whole and to be written out in full: "300000000000000000", not "3e+17",
+// which no integer field would take back. False for nan and the infinities.
+template <class Float>
+bool keeps_digits(Float number) {
+  return std::trunc(number) == number && std::fabs(number) <= whole_limit<Float>;
+}
+
+// The same for a value: integers always keep their digits, floats of either width up to their limit.
+bool is_whole_number(const host::Value& value) {
+  switch (value.type()) {
+    case host::ValueType::float32: return keeps_digits(value.as_float());
+    case host::ValueType::float64: return keeps_digits(value.as_double());
+    default: return value.is_integer();
+  }
+}
+
 template <class Float>
 std::string shortest(Float number) {
   if (std::isnan(number)) return "nan";
   if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
   char buffer[40];
-  // Whole numbers a double holds exactly (wide integer fields travel as
-  // doubles) keep their digits: "300000000000000000", not "3e+17", which no
-  // integer field would take back.
-  const bool whole = std::trunc(number) == number && std::fabs(number) <= Float(1ull << 53);
-  // e.g. 1.5f stays "1.5", while 4096.0 is whole and written in fixed notation as "4096".
-  const auto [end, error] = whole ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
-                                  : std::to_chars(buffer, buffer + sizeof buffer, number);
+  // 4096.0 is whole and written in fixed notation as "4096". Without a notation to_chars takes the
+  // shorter one: "1.5" for 1.5f, but "3e+17" for 3e17, so whole numbers must ask for fixed.
+  const auto [end, error] = keeps_digits(number)
+                                ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+                                : std::to_chars(buffer, buffer + sizeof buffer, number);
   if (error != std::errc()) return {};  // cannot happen: 40 characters hold every float and double
   return std::string(buffer, end);
 }
@@ -53,14 +77,10 @@
   // branch then takes.
   const auto format = platform::format::parse_display_format(display_format.empty() ? "G" : display_format)
                           .value_or(DisplayFormat{"", 'G'});
-  // Doubles count as whole only below 9.0e15 in magnitude, so 1234567.0 prints as "1234567" rather
-  // than in exponent form.
-  const bool whole = value.is_integer() ||
-                     (value.type() == host::ValueType::float64 && std::trunc(value.as_double()) == value.as_double() &&
-                      std::fabs(value.as_double()) < 9.0e15);
-  // The placeholder format of every arithmetic variable: whole numbers as
-  // such, not in exponent form.
-  if (whole && format.modifiers.empty() && (format.conversion == 'G' || format.conversion == 'g'))
+  // The placeholder format of every arithmetic variable: whole numbers as such, not in exponent
+  // form, so 1234567.0 prints as "1234567" from a float as well as from a double.
+  const bool placeholder = format.modifiers.empty() && (format.conversion == 'G' || format.conversion == 'g');
+  if (placeholder && is_whole_number(value))
     return platform::format::format_number(value.to_number(), DisplayFormat{".0", 'f'});
   // Padding that a width may add is trimmed before points become commas.
   return with_mark(std::string(platform::format::trimmed(platform::format::format_number(value.to_number(), format))),
